In the quests folder's window entries, reading or changing one window means working in two distant parts of the file. Its drawing and press steps stand near the top, while its entry sits in one long initializer at the end, together with the entries of the other two windows and some multi-line handlers nested inside the braces. We want the quest dialog, the quest letters' notices and the mission book each to be readable in one stretch, and the order of the three entries to be visible at a glance. Every window must behave exactly as it does now.

QuestWindowEntries returns a single braced list with three WindowEntry values: the quest dialog, the quest letters' notices and the mission book. Each value uses designated initializers for its numbers, boxes and functions. The function starts with three aliases, D, Mi and Arg. D serves only the dialog's entry, while Mi and Arg serve only the mission book's. These aliases already suggest that the function holds separate pieces of work that happen to share one return statement.

The cost is distance. The dialog's QuestDialogOpen is defined beside the dialog's other steps, but the entry that refers to it comes after the code of both other windows. Someone who changes what the dialog does has to keep two parts of the file in mind. Someone who reads the entry has to scroll back to find out what its names mean.

The second cost is nesting. The notices' request handler is a lambda inside a RequestRoute, inside a vector, inside an entry, so it ends in a run of four closing braces followed by a comma. The mission book's list drag has the same shape, with four parameters and a body of its own. Code in these positions is easy to misread, and a misplaced brace there tends to produce a compiler message about the whole list.

The direct cure is one small function per window, QuestDialogEntry, QuestNoticesEntry and MissionsEntry, each returning its WindowEntry and placed right after that window's steps. QuestWindowEntries then returns those three results in the present order: dialog, notices, mission book. The order is the one fact that belongs to the folder rather than to a single window, so it is what remains in the public function.

I considered leaving the entries where they are and only giving names to the nested lambdas. That would remove the brace runs but keep the distance, which is the larger part of the problem. Moving the steps down into the list as lambdas would go the wrong way, because it would make the initializer longer still. Separate source files would also keep each window together, but they would need build changes and would break the arrangement in which a folder declares its entries together.

The two multi-line lambdas get names. The letters' handler becomes DropLettersOfQuest and keeps its comment about an opened quest's letters leaving the dialog's list. The mission book's drag becomes DragMissionsList, which passes the held box, the scroll and the first-row pointer to MissionsListDrag on a.quests.missions. Both are plain functions in the anonymous namespace with the parameter lists the lambdas have. ListScrollOf is a function pointer type, so the drag fits it directly, and ShowMissionRewardRequest already shows that a request route accepts a plain function.

The short lambdas stay inline. The notices' open check, the mission book's opening, its open request and its wheel step each have a single statement and read well where they stand. Naming them would add several functions that say no more than their bodies do. The Arg alias goes away, because its one use can spell out const std::string& without trouble.

QuestDialogOpen can go as well. It returns a.quests.dialog.view.open, and the window table's ViewOpen reads view.open from the record that an accessor returns. With D as the accessor, that is the same flag of the same record. The mission book's entry already uses ViewOpen with Mi, so the two windows now state the same rule in the same way. If the dialog's flag is true, both forms return true, and if it is false, both return false.

A concrete case for the letters is a request named r6m::kRequestDropQuestLetters that carries the argument "12". At present the lambda passes "12" through r6m::ReadLeadingInt32 and hands the number to DropQuestLetters with a.quests. DropLettersOfQuest makes the same two calls with the same values, so the same letters are dropped. An argument with no leading number also takes the same path as before, whatever ReadLeadingInt32 makes of it.

A concrete case for the table is its third element. Today it has the key r6m::kMenuMissions, HUD row 39, dispatch place 2, area 53, Escape place 18, keyed place 1 and wheel place 11. MissionsEntry carries the same numbers, and its result is still the third element. The dialog keeps row 70, dispatch place 23 and area 10, and the notices keep row 7 and dispatch place 25. These numbers position the windows in lists shared with other folders, so I copy them and do not reconsider any of them.

On the language side, each function returns a braced list of designated initializers for the aggregate WindowEntry, which is the same initialization every element gets today. Fields that are not named still take the defaults from the struct. The outer return builds the vector from three WindowEntry values through its initializer-list constructor. The three functions take no arguments and have no side effects, so calling them does nothing beyond building the values.

The new functions stay inside the anonymous namespace, since nothing outside has a reason to ask for a single entry. QuestWindowEntries keeps its name, signature and place in r6app. The frame's call to UpdateQuestsOf and the graphics' call to ForgetQuestPicturesOf are not affected, because neither function changes. The comment at the top gains a sentence about the arrangement, so that a fourth quest window would be added in the same way.

A test for this should pin the table, not the helper functions. It can call QuestWindowEntries, expect three entries with the keys kWindowQuestDialog, kWindowQuestNotices and r6m::kMenuMissions in that order, and compare the numbers above. It should also check that the notices' entry has one request and the mission book's has two, since a dropped route would be the easiest mistake to make in a move like this.

Two behaviour checks are worth having beside it. One sets the dialog's view.open to true and then to false, and expects the entry's isOpen to follow, which covers the switch to ViewOpen. The other calls the mission book's list.scroll with a held box that is not its list and expects false, as MissionsListDrag promises for any other box. Existing tests that go through the whole window table should need no change, because they receive the same values in the same order.

@@ -1,5 +1,6 @@
 // The quests folder's entries in the window table: the quest dialog, the
-// quest letters' notices and the mission book.
+// quest letters' notices and the mission book. Each window's steps are
+// followed by its entry; the list at the end gives the entries' order.
 #include <string>
 
 #include "app/application/application.h"
@@ -44,7 +45,21 @@
   PressQuest(a.quests.dialog, c, QuestDialogInputsOf(a, c), box);
 }
 
-bool QuestDialogOpen(A a) { return a.quests.dialog.view.open; }
+WindowEntry QuestDialogEntry() {
+  using D = QuestDialogRecord;
+  return {
+      .key = kWindowQuestDialog,
+      .isOpen = ViewOpen<D>,
+      .close = CallOn<D, CloseQuestDialog>,
+      .hudRow = 70,
+      .pressRow = PressRow::kQuestDialog,
+      .draw = {"DrawQuestDialog", QuestDialogRow},
+      .gather = Gather<D, QuestDialogPressList>,
+      .press = PressQuestDialogBox,
+      .routeOrder = 23,
+      .areas = {{{10, ButtonBox<D, &QuestDialogButtons::text>, Covers::kNo}}},
+  };
+}
 
 struct QuestNoticesRecord { static auto& Of(auto& a) { return a.quests; } };
 
@@ -58,6 +73,26 @@
 
 void PressNoticeBox(M a, const r6m::Box& box, const r6net::Entity&, C c) {
   PressQuestNoticeBox(a.quests, a.mainHud.character, c, box);
+}
+
+// An opened quest's letters leave the dialog's list.
+void DropLettersOfQuest(M a, C, const std::string& quest) {
+  DropQuestLetters(a.quests, r6m::ReadLeadingInt32(quest));
+}
+
+WindowEntry QuestNoticesEntry() {
+  return {
+      .key = kWindowQuestNotices,
+      .isOpen = [](A a) { return QuestNoticesShown(a.quests); },
+      .close = CallOn<QuestNoticesRecord, ForgetQuestNotices>,
+      .hudRow = 7,
+      .pressRow = PressRow::kQuestNotices,
+      .draw = {"DrawQuestLetterNotices", QuestNoticesRow},
+      .gather = Gather<QuestNoticesRecord, QuestNoticePressList>,
+      .press = PressNoticeBox,
+      .routeOrder = 25,
+      .requests = {{r6m::kRequestDropQuestLetters, DropLettersOfQuest}},
+  };
 }
 
 struct MissionsRecord { static auto& Of(auto& a) { return a.quests.missions; } };
@@ -87,6 +122,10 @@
   PressMissions(a.quests.missions, a.hudState.question, c, box);
 }
 
+bool DragMissionsList(M a, const r6m::Box* held, r6m::ListScroll& s, int32_t*& first) {
+  return MissionsListDrag(a.quests.missions, held, s, first);
+}
+
 r6m::WindowContext QuestsContext(M a) { return a.Context(kViewHud, a.clock()); }
 
 // A reward icon's item card, as a linked chat line shows it, at the icon.
@@ -95,6 +134,36 @@
   if (ReadMissionReward(argument, vnum, count)) {
     ShowChatItemCard(a.social, vnum, count, a.quests.missions.shownIcon);
   }
+}
+
+WindowEntry MissionsEntry() {
+  using Mi = MissionsRecord;
+  return {
+      .key = r6m::kMenuMissions,
+      .isOpen = ViewOpen<Mi>,
+      .close = CloseView<Mi>,
+      .open = [](M a) { OpenMissions(Mi::Of(a), QuestsContext(a)); },
+      .hudRow = 39,
+      .pressRow = PressRow::kMissions,
+      .draw = {"DrawMissions", MissionsRow},
+      .gather = Gather<Mi, MissionsPressList>,
+      .press = PressMissionsBox,
+      .routeOrder = 2,
+      .areas = {{{53, ButtonBox<Mi, &MissionsButtons::window>, Covers::kInOrder}}},
+      .escape = {{{18, ButtonBox<Mi, &MissionsButtons::close>}}},
+      .keyedOrder = 1,
+      .grip = PanelGrip<Mi, &MissionsButtons::window>,
+      .list = {r6m::DragListId::kMissions, DragMissionsList},
+      .menuKey = r6m::kMenuMissions,
+      .menuRequest = kRequestOpenMissions,
+      .desktopKey = r6m::KeyEvent::Physical::F11,
+      .fixedButton = r6m::FixedButton::kMissions,
+      .requests = {{kRequestOpenMissions,
+                    [](M a, C c, const std::string&) { OpenMissions(Mi::Of(a), c); }},
+                   {kRequestShowMissionReward, ShowMissionRewardRequest}},
+      // Whole rows from the row drawn first.
+      .wheel = {11, [](M a, const WheelPoint& p) { return WheelMissionsOf(a.quests, p.x, p.y, p.delta); }},
+  };
 }
 
 }  // namespace
@@ -107,61 +176,7 @@
 void ForgetQuestPicturesOf(Application& a) { ForgetQuestPictures(a.quests.dialog); }
 
 std::vector<WindowEntry> QuestWindowEntries() {
-  using D = QuestDialogRecord;
-  using Mi = MissionsRecord;
-  using Arg = const std::string&;
-  return {
-      {.key = kWindowQuestDialog,
-       .isOpen = QuestDialogOpen,
-       .close = CallOn<D, CloseQuestDialog>,
-       .hudRow = 70,
-       .pressRow = PressRow::kQuestDialog,
-       .draw = {"DrawQuestDialog", QuestDialogRow},
-       .gather = Gather<D, QuestDialogPressList>,
-       .press = PressQuestDialogBox,
-       .routeOrder = 23,
-       .areas = {{{10, ButtonBox<D, &QuestDialogButtons::text>, Covers::kNo}}}},
-      {.key = kWindowQuestNotices,
-       .isOpen = [](A a) { return QuestNoticesShown(a.quests); },
-       .close = CallOn<QuestNoticesRecord, ForgetQuestNotices>,
-       .hudRow = 7,
-       .pressRow = PressRow::kQuestNotices,
-       .draw = {"DrawQuestLetterNotices", QuestNoticesRow},
-       .gather = Gather<QuestNoticesRecord, QuestNoticePressList>,
-       .press = PressNoticeBox,
-       .routeOrder = 25,
-       // An opened quest's letters leave the dialog's list.
-       .requests = {{r6m::kRequestDropQuestLetters, [](M a, C, const std::string& quest) {
-                       DropQuestLetters(a.quests, r6m::ReadLeadingInt32(quest));
-                     }}}},
-      {.key = r6m::kMenuMissions,
-       .isOpen = ViewOpen<Mi>,
-       .close = CloseView<Mi>,
-       .open = [](M a) { OpenMissions(Mi::Of(a), QuestsContext(a)); },
-       .hudRow = 39,
-       .pressRow = PressRow::kMissions,
-       .draw = {"DrawMissions", MissionsRow},
-       .gather = Gather<Mi, MissionsPressList>,
-       .press = PressMissionsBox,
-       .routeOrder = 2,
-       .areas = {{{53, ButtonBox<Mi, &MissionsButtons::window>, Covers::kInOrder}}},
-       .escape = {{{18, ButtonBox<Mi, &MissionsButtons::close>}}},
-       .keyedOrder = 1,
-       .grip = PanelGrip<Mi, &MissionsButtons::window>,
-       .list = {r6m::DragListId::kMissions,
-                [](M a, const r6m::Box* held, r6m::ListScroll& s, int32_t*& first) {
-                  return MissionsListDrag(Mi::Of(a), held, s, first);
-                }},
-       .menuKey = r6m::kMenuMissions,
-       .menuRequest = kRequestOpenMissions,
-       .desktopKey = r6m::KeyEvent::Physical::F11,
-       .fixedButton = r6m::FixedButton::kMissions,
-       .requests = {{kRequestOpenMissions,
-                     [](M a, C c, Arg) { OpenMissions(Mi::Of(a), c); }},
-                    {kRequestShowMissionReward, ShowMissionRewardRequest}},
-       // Whole rows from the row drawn first.
-       .wheel = {11, [](M a, const WheelPoint& p) { return WheelMissionsOf(a.quests, p.x, p.y, p.delta); }}},
-  };
+  return {QuestDialogEntry(), QuestNoticesEntry(), MissionsEntry()};
 }
 
 }  // namespace r6app
